extremes() and extremes_index() accept only the array itself, so someone who wants the lowest and highest of each row must call smallest() and largest() separately and search the array twice. Let both take axis and keepdims as largest() and largest_index() do, including the same TypeErrors for bad arguments, and return a (lowest, highest) pair of numpy arrays or scalars. A tuple of axes is for extremes() only. Where the searched elements are aligned and contiguous, one read should serve both ends. With axis None and no keepdims, the Python numbers returned today stay. Update the docstrings.

Today extremes and extremesIndex are registered as METH_O, so each receives one object and nothing else. bothEnds passes NULL for the axis and 0 for keepdims to plan, which makes every call a search of the whole view. A caller who writes extremes(a, 0) or extremes(a, axis=0) gets a TypeError from the interpreter before any code here runs.

That is an odd gap, because everything below the entry points already understands axes. plan takes an axis and a keepdims flag, and it leaves behind kept dimensions, reduced dimensions and a result shape. The single-end path turns that plan into a numpy array. Only the functions that seek both ends at once have no way in.

Take the int64 array [[3, 1], [2, 5]] as an example. Today extremes gives (1, 5), and no argument asks for anything per row. With axis=1 it should give the pair [1, 2] and [3, 5], and extremes_index should give [1, 0] and [0, 1]. With axis=0 the values should be [2, 1] and [3, 5].

The smallest solution is to call the existing searchAlongAxes twice, once for each end, and pack the two results. It would be correct, but it would always read the data twice. The reason to have extremes at all is that a contiguous aligned buffer is read once, so I want that to hold along an axis too, at least where the type's extremes function can do it directly.

That function takes a pointer to aligned contiguous elements and a count, and it writes two values and, if asked, two positions. It therefore fits a search whose reduced dimensions have coalesced into one dimension with a stride equal to the item size. The last axis of a C-ordered array is such a case, and so are the first axis of a Fortran-ordered one and the whole of a contiguous array with keepdims. For the example, axis=1 has a stride of 8 bytes and qualifies, while axis=0 has a stride of 16 and does not.

To use it I need both output arrays before the search starts, and searchAlongAxes currently allocates, searches and converts in one body. I split it into three steps: answersFor makes the array and takes its buffer, fillAnswers writes the answers for one end, and answerOf hands back either the array or a numpy scalar. searchAlongAxes then becomes a short sequence of these steps and does the same work in the same order for the single-end functions.

For both ends, bothAlongAxes allocates two arrays, gives the GIL up at most once, and picks the route. The contiguous route goes through extremesOfLines, which steps over the kept dimensions in C order and calls the type's extremes function for each line. Every other layout, including unaligned data, goes through fillAnswers twice, first for kLowest and then for kHighest. fillAnswers sets the end in the plan's reader, so one plan serves both passes.

The stepping in extremesOfLines is an odometer over the kept dimensions. When a dimension has positions left, the line pointer moves by its stride. Otherwise that counter returns to zero, the pointer goes back by the stride times one less than the shape, and the next outer dimension moves on. In this way the pointer never leaves the view's own elements. Negative and zero strides among the kept dimensions need no special case.

Empty inputs need care. If a kept dimension has length 0, the output has no bytes and the search is skipped, just as the single-end path does with out.len. A searched axis of length 0 is refused by plan, so the extremes function never sees an empty line. If the searched axes all have length 1, or the axis is an empty tuple, the reduced dimensions should coalesce to none, so the condition on the count sends the call to fillAnswers.

The result's form follows largest(). A 1-d array searched along axis 0 leaves no dimensions, so each half of the pair is a numpy scalar, whereas axis None without keepdims keeps giving Python numbers through the code that is already in bothEnds. With axis None and keepdims the pair holds arrays whose dimensions all have length 1. readAxes receives !wantIndex as its permission for tuples, so I expect extremes_index to refuse a tuple of axes with a TypeError, as largest_index does.

References on the failure paths deserve attention, since there are now two arrays and two buffers. If the second array cannot be made, the first buffer is released and the first array dropped. answerOf takes over the reference it is given, so if the lowest scalar cannot be made, the highest array is still held and is released by the final Py_XDECREF. I also do not ask numpy for the second scalar while an exception from the first is pending.

The calling convention has to change to METH_FASTCALL with METH_KEYWORDS, and readArguments then parses the call exactly as it does for largest. One consequence is visible to callers: a call with no argument, with too many, or with an unknown keyword still raises TypeError, but the text now comes from readArguments rather than from the interpreter. Along an axis numpy is needed, so an ImportError is possible there too. The docstrings carry the new signature and say when the data is read once.

The cost I am less sure of is very short lines. extremesOfLines makes one call for each line, whereas the search functions in the header take a whole matrix of lines at a time, so for rows of two or three elements two passes may well be faster than one. I do not want to invent a threshold without measuring it. The condition in bothAlongAxes is the single place where such a limit would go later.

Tests should compare extremes with the pair (smallest, largest), and extremes_index with the pair of index functions, for each of the ten types. They should cover C and Fortran order, reversed and unaligned views, each axis, keepdims on and off, and three dimensions with a tuple of axes for the values. NaN and signed zeros belong in both routes. I would also pin the scalar result for a 1-d array, an empty kept dimension, and the refusal of a tuple by extremes_index. The existing checks on whole arrays should pass untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quorvel._quorvel: the search over any buffer of one of the library's ten
 // number types, of any strides, read in place: whole, or along an axis as
-// numpy's max, argmax, min and argmin have it, and both ends at once. Built on CPython's Limited
-// API for 3.11, so that one binary serves every later Python.
+// numpy's max, argmax, min and argmin have it, for one end or both at once.
+// Built on CPython's Limited API for 3.11, so that one binary serves every
+// later Python.
 #include <Python.h>
 #include <stdint.h>
 #include <string.h>
@@ -335,40 +336,45 @@
   return p->wantIndex ? PyLong_FromSize_t(best.index) : pythonNumber(search->kind, best.value);
 }
 
-// The answers along the axes in a new numpy array of the answer's shape (a
-// numpy scalar where it has no dimensions, as numpy gives it), or NULL
-// with the exception set.
-static PyObject* searchAlongAxes(State* state, const char* name, Plan* p, const Py_buffer* view) {
+// A new numpy array of the answer's shape for the answers at one end, with
+// its buffer in `out`, or NULL with the exception set.
+static PyObject* answersFor(State* state, const char* name, const Plan* p, Py_buffer* out) {
   PyObject* numpy = numpyOf(state, name);
   if (!numpy) return NULL;
   const Search* search = p->reader.search;
   PyObject* array = newArray(numpy, p->shape, p->ndim == 0 ? 0 : p->resultDims,
                              p->wantIndex ? "intp" : search->dtype);
   if (!array) return NULL;
-  Py_buffer out;
-  if (PyObject_GetBuffer(array, &out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) Py_CLEAR(array);
-  if (!array) return NULL;
+  if (PyObject_GetBuffer(array, out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) Py_CLEAR(array);
+  return array;
+}
+
+// Writes the answers at `end` to `out`, the memory of an array from
+// answersFor() that is not empty. Runs without the GIL.
+static void fillAnswers(Plan* p, enum End end, const char* base, void* out) {
+  p->reader.end = end;
   if (p->wantIndex) {
-    p->reduction.indices = out.buf;
+    p->reduction.indices = out;
   } else {
-    p->reduction.values = out.buf;
-  }
-  if (out.len > 0) {
-    PyThreadState* thread = releaseFor(view);
-    if (p->all) {
-      // keepdims: the whole view's answer, in an array of ones.
-      const Best best = searchView(&p->reader, view->buf, &p->reduction.reduced);
-      if (p->wantIndex) {
-        p->reduction.indices[0] = best.index;
-      } else {
-        memcpy(p->reduction.values, best.typed, (size_t)search->size);
-      }
+    p->reduction.values = out;
+  }
+  if (p->all) {
+    // keepdims: the whole view's answer, in an array of ones.
+    const Best best = searchView(&p->reader, base, &p->reduction.reduced);
+    if (p->wantIndex) {
+      p->reduction.indices[0] = best.index;
     } else {
-      reduce(&p->reader, view->buf, &p->reduction);
-    }
-    retake(thread);
-  }
-  PyBuffer_Release(&out);
+      memcpy(p->reduction.values, best.typed, (size_t)p->reader.search->size);
+    }
+  } else {
+    reduce(&p->reader, base, &p->reduction);
+  }
+}
+
+// What the caller gets for a filled `array`, whose reference this takes
+// over: the array, or a numpy scalar where it has no dimensions, as numpy
+// gives it; NULL with the exception set.
+static PyObject* answerOf(const Plan* p, PyObject* array) {
   if (p->resultDims > 0 && p->ndim > 0) return array;
   PyObject* result = NULL;
   PyObject* empty = PyTuple_New(0);
@@ -377,6 +383,91 @@
     Py_DECREF(empty);
   }
   Py_DECREF(array);
+  return result;
+}
+
+// The answers along the axes at the plan's end, or NULL with the exception
+// set.
+static PyObject* searchAlongAxes(State* state, const char* name, Plan* p, const Py_buffer* view) {
+  Py_buffer out;
+  PyObject* array = answersFor(state, name, p, &out);
+  if (!array) return NULL;
+  if (out.len > 0) {
+    PyThreadState* thread = releaseFor(view);
+    fillAnswers(p, p->reader.end, view->buf, out.buf);
+    retake(thread);
+  }
+  PyBuffer_Release(&out);
+  return answerOf(p, array);
+}
+
+// Both ends from one read of each searched line, where the lines are
+// aligned and contiguous and no dimension is empty: to `lows` and `highs`,
+// in C order over the kept dimensions. Runs without the GIL.
+static void extremesOfLines(const Plan* p, const char* base, void* lows, void* highs) {
+  const Search* search = p->reader.search;
+  const Dims* kept = &p->reduction.kept;
+  const size_t length = (size_t)p->reduction.reduced.dims[0].shape;
+  const size_t size = (size_t)search->size;
+  size_t lines = 1;
+  for (int d = 0; d < kept->count; ++d) lines *= (size_t)kept->dims[d].shape;
+  Py_ssize_t at[PyBUF_MAX_NDIM] = {0};
+  const char* line = base;
+  for (size_t i = 0; i < lines; ++i) {
+    double typed[2];  // two items of the buffer's type, aligned for any
+    size_t positions[2];
+    search->extremes(line, length, typed, p->wantIndex ? positions : NULL);
+    if (p->wantIndex) {
+      ((size_t*)lows)[i] = positions[0];
+      ((size_t*)highs)[i] = positions[1];
+    } else {
+      memcpy((char*)lows + i * size, typed, size);
+      memcpy((char*)highs + i * size, (const char*)typed + size, size);
+    }
+    // On to the next line, the last kept dimension moving fastest.
+    for (int d = kept->count - 1; d >= 0; --d) {
+      const Dim dim = kept->dims[d];
+      if (++at[d] < dim.shape) {
+        line += dim.stride;
+        break;
+      }
+      at[d] = 0;
+      line -= dim.stride * (dim.shape - 1);
+    }
+  }
+}
+
+// The answers along the axes at both ends as a tuple, (lowest, highest),
+// or NULL with the exception set.
+static PyObject* bothAlongAxes(State* state, const char* name, Plan* p, const Py_buffer* view) {
+  Py_buffer lows;
+  Py_buffer highs;
+  PyObject* low = answersFor(state, name, p, &lows);
+  if (!low) return NULL;
+  PyObject* high = answersFor(state, name, p, &highs);
+  if (!high) {
+    PyBuffer_Release(&lows);
+    Py_DECREF(low);
+    return NULL;
+  }
+  if (lows.len > 0) {
+    const Dims* searched = &p->reduction.reduced;
+    PyThreadState* thread = releaseFor(view);
+    if (p->reader.aligned && searched->count == 1 && searched->dims[0].stride == view->itemsize) {
+      extremesOfLines(p, view->buf, lows.buf, highs.buf);
+    } else {
+      fillAnswers(p, kLowest, view->buf, lows.buf);
+      fillAnswers(p, kHighest, view->buf, highs.buf);
+    }
+    retake(thread);
+  }
+  PyBuffer_Release(&lows);
+  PyBuffer_Release(&highs);
+  low = answerOf(p, low);
+  if (low) high = answerOf(p, high);
+  PyObject* result = low && high ? PyTuple_Pack(2, low, high) : NULL;
+  Py_XDECREF(low);
+  Py_XDECREF(high);
   return result;
 }
 
@@ -421,16 +512,27 @@
   return find(module, "smallest_index", kLowest, 1, args, count, names);
 }
 
-// extremes() and extremes_index(): both ends of the whole of `values` as a
-// tuple, (lowest, highest), or their positions (`wantIndex`). A C-contiguous
-// aligned buffer is read once; any other view, once for each end.
-static PyObject* bothEnds(PyObject* module, const char* name, int wantIndex, PyObject* values) {
+// extremes() and extremes_index(): both ends of `values`, whole or along
+// `axis`, as a tuple, (lowest, highest), or their positions (`wantIndex`).
+// Aligned elements searched in one contiguous run are read once; any
+// others, once for each end.
+static PyObject* bothEnds(PyObject* module, const char* name, int wantIndex, PyObject* const* args,
+                          Py_ssize_t given, PyObject* names) {
+  PyObject* values;
+  PyObject* axis;
+  int keepdims;
+  if (readArguments(name, args, given, names, &values, &axis, &keepdims) != 0) return NULL;
   Py_buffer view;
   if (viewOf(name, values, &view) != 0) return NULL;
+  State* state = stateOf(module);
   PyObject* result = NULL;
-  // Planned as a whole-view search is: its type, and an empty view refused.
+  // Planned as a search for one end is, with the same refusals.
   Plan p;
-  if (plan(stateOf(module), name, &view, kLowest, wantIndex, NULL, 0, &p) != 0) goto done;
+  if (plan(state, name, &view, kLowest, wantIndex, axis, keepdims, &p) != 0) goto done;
+  if (!p.all || keepdims) {
+    result = bothAlongAxes(state, name, &p, &view);
+    goto done;
+  }
   const Search* search = p.reader.search;
   Value ends[2];
   size_t positions[2];
@@ -464,12 +566,14 @@
   return result;
 }
 
-static PyObject* extremes(PyObject* module, PyObject* values) {
-  return bothEnds(module, "extremes", 0, values);
-}
-
-static PyObject* extremesIndex(PyObject* module, PyObject* values) {
-  return bothEnds(module, "extremes_index", 1, values);
+static PyObject* extremes(PyObject* module, PyObject* const* args, Py_ssize_t count,
+                          PyObject* names) {
+  return bothEnds(module, "extremes", 0, args, count, names);
+}
+
+static PyObject* extremesIndex(PyObject* module, PyObject* const* args, Py_ssize_t count,
+                               PyObject* names) {
+  return bothEnds(module, "extremes_index", 1, args, count, names);
 }
 
 PyDoc_STRVAR(largestDoc,
@@ -515,19 +619,25 @@
              "Raises as largest_index() does.");
 
 PyDoc_STRVAR(extremesDoc,
-             "extremes(values, /)\n--\n\n"
-             "Return (lowest, highest) of the whole of `values`, from one read where the\n"
-             "buffer is C-contiguous (once for each end otherwise): what smallest() and\n"
-             "largest() give, as Python numbers. `values` is as for largest().\n\n"
-             "Raises as largest() does with axis None.");
+             "extremes(values, /, axis=None, *, keepdims=False)\n--\n\n"
+             "Return (lowest, highest) of `values`: what smallest() and largest() give for\n"
+             "the same arguments, as a tuple. With axis None, two Python numbers; with an\n"
+             "integer axis or a tuple of them, or with keepdims, two numpy arrays (or numpy\n"
+             "scalars where the answer has no dimensions).\n\n"
+             "The array is read once where the elements searched for each answer are aligned\n"
+             "and contiguous, as along the last axis of a C-contiguous array, and once for\n"
+             "each end otherwise.\n\n"
+             "Raises as largest() does.");
 
 PyDoc_STRVAR(extremesIndexDoc,
-             "extremes_index(values, /)\n--\n\n"
-             "Return the positions of the first lowest and the first highest value of the\n"
-             "whole of `values`, in the array flattened in C order, as a tuple of two ints:\n"
-             "what smallest_index() and largest_index() give, from one read where the buffer\n"
-             "is C-contiguous.\n\n"
-             "Raises as largest() does with axis None.");
+             "extremes_index(values, /, axis=None, *, keepdims=False)\n--\n\n"
+             "Return the positions of the first lowest and the first highest value of\n"
+             "`values`: what smallest_index() and largest_index() give for the same\n"
+             "arguments, as a tuple. With axis None, two ints, in the array flattened in C\n"
+             "order; with an integer axis, or with keepdims, two numpy arrays of intp (or\n"
+             "numpy scalars where the answer has no dimensions). It is read as extremes()\n"
+             "reads it.\n\n"
+             "Raises as largest_index() does.");
 
 static PyMethodDef methods[] = {
     {"largest", (PyCFunction)(void (*)(void))largest, METH_FASTCALL | METH_KEYWORDS, largestDoc},
@@ -536,8 +646,9 @@
     {"smallest", (PyCFunction)(void (*)(void))smallest, METH_FASTCALL | METH_KEYWORDS, smallestDoc},
     {"smallest_index", (PyCFunction)(void (*)(void))smallestIndex, METH_FASTCALL | METH_KEYWORDS,
      smallestIndexDoc},
-    {"extremes", extremes, METH_O, extremesDoc},
-    {"extremes_index", extremesIndex, METH_O, extremesIndexDoc},
+    {"extremes", (PyCFunction)(void (*)(void))extremes, METH_FASTCALL | METH_KEYWORDS, extremesDoc},
+    {"extremes_index", (PyCFunction)(void (*)(void))extremesIndex, METH_FASTCALL | METH_KEYWORDS,
+     extremesIndexDoc},
     {NULL, NULL, 0, NULL},
 };
 
